The history window emits `messageDeleted` when a message is removed from the Messages file, yet the history window tests check deletion only through the list, the buttons, the message boxes and the file. If the signal were dropped, sent twice, or sent for a refused deletion, these tests would still pass.

Extend them so that a successful deletion must be announced exactly once, by button or by key, and after the file has lost the message. Switching tabs, and deleting a message that another window has already removed, must announce nothing. Whatever listens to the signal depends on this.

`HistoryWindow` declares one signal, `messageDeleted`, with the comment that a message was deleted from the Messages file. The tests around deletion check what the user sees and what the file holds: which row is chosen, whether the `DELETE` button is enabled, and which fixture messages can still be fetched. The signal has no check beside these, although it is the only way the window tells other code about a deletion. A regression there would pass unnoticed.

The cause lies in the `Window` helper. Its constructor creates the `HistoryWindow`, shows it and waits for exposure, and its only data member is the `QPointer` named `window_`. Nothing records what the window emits, so a test that wants to know has to set that up itself. I want the helper to record the signal from the moment the window exists, so that any test can ask for the number of announcements in one line.

`QSignalSpy` fits this job and comes with the `QtTest` header, so it needs no new include. I make it a member declared after `window_`, because members are initialised in declaration order and the spy needs the window's pointer. Creating a spy in each test would also work, but each one would then have to reach through the helper for the raw pointer. A small accessor, `deletions()`, returns the count as an `int`, which compares cleanly with integer literals in `QCOMPARE`.

The table-driven deletion test is the natural place for the basic rule. Take its row "last row, key", which deletes message 1. The present check there requires the `DELETE` button to be enabled because `chosen` is 1, and it passes whether the signal is emitted zero, one or two times. With `QCOMPARE(w.deletions(), 1)` after it, only one emission passes. The same check runs for the other data rows, so it covers both the button and the key.

A count taken afterwards says nothing about timing. A listener will probably read the file again when it hears the signal, and if the signal came before the deletion it would read the old contents. I therefore add a test that connects a lambda to `messageDeleted` and counts the messages through `file_` at that moment. With six fixture messages, deleting message 6 and then message 5 must give the counts 5 and 4. An announcement made too early would give 6 first, and a duplicate would add an extra entry. The lambda stores -1 when counting fails, so a read error cannot pass as a valid count.

That test also walks through all the tabs before deleting anything and expects no announcement, since choosing a view only reads. The list of counts is declared before the `Window`, because the lambda holds a reference to it. Locals are destroyed in reverse order, so the window and its connection are gone before the list is, even when a failed check returns early. I choose row 0 explicitly before each deletion, so the test does not rest on where the selection lands after the first one.

The refused deletion belongs in the test with two windows. There, window `a` deletes message 6, and window `b` then tries to delete the same message, which it still lists. The box says that the message is no longer in the Messages file, and the file holds five messages. `HistoryList::Delete` is documented to delete nothing in that case and to return `NotFound`. So `a.deletions()` must be 1 and `b.deletions()` must be 0. This also establishes that one window's deletion is not announced by the other.

These checks assume that the window emits the signal directly while it handles the click or key, and only when the deletion succeeds. The signal's comment implies the second part, but I should still confirm both in the implementation of `Delete`. The counts need no event loop wait if that holds. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -58,7 +58,9 @@
  public:
   // The window is shown and the test waits until it is exposed, so clicks and keys reach it; the
   // wait's result is ignored.
-  explicit Window(const QString& folder) : window_(new HistoryWindow(folder.toStdString())) {
+  explicit Window(const QString& folder)
+      : window_(new HistoryWindow(folder.toStdString())),
+        deletions_(window_.data(), &HistoryWindow::messageDeleted) {
     window_->show();
     static_cast<void>(QTest::qWaitForWindowExposed(window_));
   }
@@ -112,8 +114,13 @@
     return details != nullptr && details->isVisible() ? details : nullptr;
   }
 
+  // How many times this window has announced a deletion since it was made.
+  [[nodiscard]] int deletions() const { return static_cast<int>(deletions_.count()); }
+
  private:
   QPointer<HistoryWindow> window_;
+  // Declared after window_, whose signal it records.
+  QSignalSpy deletions_;
 };
 
 // Builds the expected Heads list from message numbers in row order.
@@ -329,6 +336,8 @@
     QCOMPARE(w.Chosen(), chosen);
     // Delete stays enabled exactly when a row is chosen.
     QCOMPARE(w.button("DELETE")->isEnabled(), chosen >= 0);
+    // The window announces the deletion, and does so once.
+    QCOMPARE(w.deletions(), 1);
 
     // The file lost that message and no other.
     for (const MessageRecord& m : testing_support::HistoryMessages()) {
@@ -336,6 +345,33 @@
       // Every fixture message except the deleted one is still found by its id key.
       QCOMPARE(file_.Fetch(MessagesKey::IDKey, m, stored).ok(), m.MESSAGEID != gone);
     }
+  }
+
+  // A listener that reads the file when a deletion is announced finds the
+  // message already gone, and hears of each deletion once.
+  void aListenerFindsTheMessageGone() {
+    // The messages in the file at each announcement, or -1 when they could not be counted. The
+    // list is declared before the window, so it outlives the connection that fills it.
+    QList<std::int64_t> counts;
+    Window w(folder_->path());
+    connect(w.operator->(), &HistoryWindow::messageDeleted, this, [&] {
+      std::int64_t count = 0;
+      const bool counted = file_.Count(MessagesKey::DateKey, count).ok();
+      counts << (counted ? count : -1);
+    });
+    // Going through the tabs, back to the first, only reads.
+    for (int tab = w.tabs()->count() - 1; tab >= 0; --tab) w.tabs()->setCurrentIndex(tab);
+    QCOMPARE(w.deletions(), 0);
+
+    // Message 6 goes by the button, then message 5 by the key.
+    w.Choose(0);
+    QTest::mouseClick(w.button("DELETE"), Qt::LeftButton);
+    QCOMPARE(counts, QList<std::int64_t>{5});
+    w.Choose(0);
+    QTest::keyClick(w.browse(), Qt::Key_Delete);
+    QCOMPARE(counts, (QList<std::int64_t>{5, 4}));
+    QCOMPARE(w.deletions(), 2);
+    QCOMPARE(w.Heads(), HeadsOf({4, 3, 2, 1}));
   }
 
   void insertIsRefusedAndAddsNothing() {
@@ -368,6 +404,9 @@
     QCOMPARE(OpenBoxes(),
              QStringList{"Message History|This message is no longer in the Messages file."});
     QCOMPARE(b.Heads(), HeadsOf({5, 4, 3, 2, 1}));
+    // Only the window that deleted the message announced it.
+    QCOMPARE(a.deletions(), 1);
+    QCOMPARE(b.deletions(), 0);
     std::int64_t count = 0;
     QVERIFY(file_.Count(MessagesKey::DateKey, count).ok());
     QCOMPARE(count, 5);
